The output page of the PDF Publisher says nothing about the chosen name until Finish is pressed. Only then does a message box reveal that the name cannot be used or that a file already exists there. The page also has no check of its own for a name left empty.

The page should show, below the name and as it changes, whether the name is missing, refused or already taken, and show nothing there otherwise. Finish should turn down an empty or blank name with a message. The existing refusal and replace questions must keep their wording and answers.

Today the output name is judged in one place only, `validatePage`. It copies the edit's text into `m_strOutput`, asks `qx::CheckOutputPath`, shows a warning if the name is refused, and otherwise asks before replacing an existing file. Nothing in the constructor reacts to the edit's text, so the user learns about a bad name only by pressing Finish and dismissing a box.

The second weakness is the empty name. `validatePage` hands an empty `m_strOutput` to `CheckOutputPath`, whose declared refusals cover an existing node that is not a regular file and a file being read. An empty string is neither, so it is probably not refused. `QFileInfo::exists` is false for it, so the method falls through to `return true` and the wizard finishes without an output file. A name made of spaces takes the same route unless such a file happens to exist.

I want one judgement of the name that serves both the live line and Finish. If the constructor had its own tests beside those in `validatePage`, the line could say one thing and the box another as soon as either changed. So a file-local function, `ExamineOutput`, takes the text and returns one of three states, free, replaces or refused, together with the sentence for the user. `validatePage` then only decides which box the state calls for.

An obvious alternative is to disable Finish while the name is unusable, by overriding `isComplete`. That needs a new declaration in the class. It would also grey out the button for a name that is merely half typed, and the present refusal box, which explains the problem, could no longer appear. A line of text below the edit informs without blocking, and Finish remains the moment of decision.

The box texts have to stay as they are. For a refused name the sentence is `DescribeOutputRefusal` followed by ".\nChoose another name.", the same string as before, and the line on the page shows it too. For an existing file the shared sentence is the path followed by " already exists.", and Finish appends "\nDo you want to replace it?", which gives the same question again. The buttons, icons and default answers do not change, so an unattended run still answers No to replacing. Only the empty name gains a new box: "No output file is named.\nType a name."

Take `/work/plan.pdf`, assuming it exists and is not being read. Under the present code the page shows nothing while that name stands in the edit, and Finish asks "/work/plan.pdf already exists.\nDo you want to replace it?". Afterwards the line reads "/work/plan.pdf already exists." as soon as the text is there, and Finish asks the identical question. With an empty edit, the line reads "No output file is named." and "Type a name.", and Finish shows that text and returns false. With a free name in the edit the line is empty, and Finish returns true without asking, as it does now.

The line can go stale, because the disk changes without the edit changing. `textChanged` covers typing and any `setText` that alters the text, including the one in `UpdateData(FALSE)`. When the user comes back to the page, `initializePage` returns early, so I refresh the line there before the return. `validatePage` also writes its fresh result to the line, so that after a refusal or a No the page agrees with the box just closed. The constructor sets the line once, because an edit that stays empty never emits `textChanged`.

Two details of the label matter. File names can contain characters that look like markup, so it uses `Qt::PlainText` and shows the path literally. Paths can also be long, so it wraps. Since no new member can be declared here, the label carries the object name `outputNote` and is looked up by it. While a path is being typed, an intermediate text may name a folder, and the line then shows the refusal for that text until typing continues. That is accurate, and no box appears. The check runs on each change, but `CheckOutputPath` does not open the name, so a FIFO cannot block typing.

A test should set the edit's text in a temporary folder and read `outputNote` for an empty name, a blank name, a free name, an existing file and a file registered through `CRunInputs`. With a recording prompt it should pin that empty and blank names make `validatePage` return false after one box, and that the two older box texts are unchanged. One more case should create the file after the name is set, call `initializePage` again and expect the line to mention it.

@@ -10,6 +10,38 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+enum class OUTPUTSTATE { Free, Replaces, Refused };
+
+struct OUTPUTNOTE {
+    OUTPUTSTATE state = OUTPUTSTATE::Free;
+    QString text; // for the user; empty when the name is free
+};
+
+// What Finish meets under this name. The line below the edit and Finish both go by it, so they
+// say the same.
+OUTPUTNOTE ExamineOutput(const QString& output)
+{
+    if (output.trimmed().isEmpty())
+        return {OUTPUTSTATE::Refused, QStringLiteral("No output file is named.\nType a name.")};
+    const qx::OUTPUTCHECK check = qx::CheckOutputPath(output);
+    if (check.Refused())
+        return {OUTPUTSTATE::Refused,
+                qx::DescribeOutputRefusal(output, check) + QStringLiteral(".\nChoose another name.")};
+    if (QFileInfo::exists(output))
+        return {OUTPUTSTATE::Replaces, QStringLiteral("%1 already exists.").arg(output)};
+    return {};
+}
+
+// Writes the line below the output edit.
+void ShowOutputNote(QWidget* page, const OUTPUTNOTE& note)
+{
+    page->findChild<QLabel*>(QStringLiteral("outputNote"))->setText(note.text);
+}
+
+} // namespace
 
 CPDFPublishPageThree::CPDFPublishPageThree(QWidget* parent) : QWizardPage(parent)
 {
@@ -24,6 +56,14 @@
     layout->addWidget(qx::docview::MakePublisherHeading(this));
     layout->addSpacing(8);
     layout->addWidget(m_pOutput);
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("outputNote"));
+    note->setTextFormat(Qt::PlainText); // a file name may look like markup
+    note->setWordWrap(true);
+    layout->addWidget(note);
+    connect(m_pOutput, &QLineEdit::textChanged, this,
+            [this](const QString& text) { ShowOutputNote(this, ExamineOutput(text)); });
+    ShowOutputNote(this, ExamineOutput(m_pOutput->text()));
     layout->addWidget(m_pOpenAfter);
     layout->addStretch(1);
 }
@@ -42,8 +82,11 @@
 void CPDFPublishPageThree::initializePage()
 {
     // Set up once: coming back to the page keeps what the user typed.
-    if (m_bInitialised)
+    if (m_bInitialised) {
+        // The files on the disk may have changed since.
+        ShowOutputNote(this, ExamineOutput(m_pOutput->text()));
         return;
+    }
     m_bInitialised = true;
     // The name comes with the user's choice of extension; no other is forced on it.
     m_pOutput->SetOpenFileDialog(FALSE);
@@ -56,17 +99,16 @@
     UpdateData(TRUE);
     // Finish writes over what is there: never over the drawing being published (or any file
     // being read), never without asking over another file.
-    const qx::OUTPUTCHECK check = qx::CheckOutputPath(m_strOutput);
-    if (check.Refused()) {
-        qx::CurrentPrompt().Ask(qx::DescribeOutputRefusal(m_strOutput, check) +
-                                    QStringLiteral(".\nChoose another name."),
-                                QStringLiteral("PDF Publisher"), qx::PromptButtons::Ok,
+    const OUTPUTNOTE found = ExamineOutput(m_strOutput);
+    ShowOutputNote(this, found);
+    if (found.state == OUTPUTSTATE::Refused) {
+        qx::CurrentPrompt().Ask(found.text, QStringLiteral("PDF Publisher"), qx::PromptButtons::Ok,
                                 qx::PromptIcon::Warning, qx::PromptAnswer::Ok);
         return false;
     }
-    if (QFileInfo::exists(m_strOutput)) {
+    if (found.state == OUTPUTSTATE::Replaces) {
         const qx::PromptAnswer answer = qx::CurrentPrompt().Ask(
-            QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(m_strOutput),
+            found.text + QStringLiteral("\nDo you want to replace it?"),
             QStringLiteral("PDF Publisher"), qx::PromptButtons::YesNo, qx::PromptIcon::Warning,
             qx::PromptAnswer::No);
         return answer == qx::PromptAnswer::Yes;
